The Color submenu of a map element's edit menu lists the colours by name only, so the operator has to pick one to find out how the element will look, and each pick is saved. Show a sample of each colour beside its name, in the colours an unselected element is painted with.

BuildMenus creates one QAction per colour index, giving it the text from MapPointEdit::GetColorName and nothing else. The operator therefore reads a word and has to guess the shade. The real colours come from MapPointEdit::GetItemColors, which returns a border and a fill for the normal state and another pair for the selected state. Nothing in the loop asks for them, although the index it would need is already there.

I want the sample to come from GetItemColors, not from a second table of colours or a set of picture resources, because either of those could drift from what is painted on the map. A small MakeColorIcon helper can paint a 16 by 16 pixmap with the border as pen and the fill as brush. I use the normal pair because that is how the element looks most of the time. It also helps that the element is probably selected while its menu is open, so its lasting colour is not on screen at that moment.

For index 0, the action today has the text of GetColorName(0) and a null icon. With the helper it keeps that text and gains an icon whose outline runs from pixel 1 to pixel 14 in both directions, leaving a transparent margin of one pixel, with the fill inside. Index 6, the last one, gets the same shape in its own two colours. Some platforms hide menu icons by default, so I also call setIconVisibleInMenu(true) on each action; otherwise the samples could be missing there. If a fill is translucent, the menu background shows through it, so the sample may differ slightly from the map. That is worth checking by eye.

The icons are made where the actions are made, so elements whose menu is never built pay nothing for them. A test should check that all seven colour actions keep their names and have non-null icons, and that the centre pixel of an icon matches the fill from GetItemColors for its index, allowing for rounding if the fill has alpha.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -33,6 +34,21 @@
 bool IsOnline(int nStatus)
 {
     return nStatus == 0 || nStatus == 2014 || nStatus == 5095;
+}
+
+// A sample of a colour index for the menu: the border and fill of an item that is not selected.
+QIcon MakeColorIcon(int nColor)
+{
+    QColor border, fill, selectedBorder, selectedFill;
+    MapPointEdit::GetItemColors(nColor, border, fill, selectedBorder, selectedFill);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 void ShowFailure(int nCode)
@@ -80,6 +96,9 @@
     m_pColorGroup = new QActionGroup(this);
     for (int i = 0; i < MapPointEdit::kColorCount; ++i) {
         m_pColorActions[i] = new QAction(MapPointEdit::GetColorName(i), this);
+        m_pColorActions[i]->setIcon(MakeColorIcon(i));
+        // Some platforms hide menu icons unless asked; here the icon is the point.
+        m_pColorActions[i]->setIconVisibleInMenu(true);
         m_pColorGroup->addAction(m_pColorActions[i]);
         m_pColorMenu->addAction(m_pColorActions[i]);
     }
